The shared file dialog lets callers set `kPathMustExist`, documented as "the chosen folder must exist", but the Qt dialog ignores it. A user who types a name in a folder that is not there gets an accepted dialog, and the caller receives a path it cannot write to.

When the flag is set, such a choice should bring a warning that names the folder, and then the dialog again, with the settings untouched until a choice is accepted. If the starting folder itself is missing, the dialog should start in the nearest existing folder above it. Without the flag, nothing should change.

`FileDialogSettings::flags` carries `kPathMustExist`, and its comment promises that the chosen folder must exist. `QtFileDialog::show` reads `kFileMustExist` to choose the file mode and `kOverwritePrompt` to choose the overwrite option, but it never looks at `kPathMustExist`. A caller that sets the flag therefore gets no protection from it, and nothing tells the caller so.

The gap matters most when saving, and also when opening without `kFileMustExist`, because both cases use `QFileDialog::AnyFile`. In that mode Qt accepts a name that does not exist yet, which is right for a new file, and it does not insist that the folder exists either. With `kFileMustExist` on an open dialog the mode is `ExistingFile`, so a file in a missing folder should already be refused by Qt. The new check does no harm there.

Take `settings.folder` as `/game`, the flag set, and a user who types `new/level.x` in a save dialog while `/game/new` does not exist. Today `exec()` returns `Accepted`, `settings.fileName` becomes `/game/new/level.x`, `settings.folder` becomes `/game/new`, and the method returns true. The caller's write then fails, and the next dialog is told to start in a folder that is not there. With the check, the same input produces a warning naming `/game/new`, and the dialog runs again. If the user then cancels, the method returns false and both settings keep their earlier values.

I want the check to run on the bytes that `chosenPath` returns, not on the `QString` from `selectedFiles()`. The dialog may be working through `standIn.path()`, and when no link can be made that path is only a printable form. A folder with a Latin-1 name could then look missing to Qt although it exists. Asking `std::filesystem` with the byte path tests the folder that the caller is going to use. This means the chosen path has to be computed before the decision, and stored in `settings` only after it.

Overriding `accept()` in a `QFileDialog` subclass is the obvious alternative, since it would keep the dialog open during the warning. I prefer a loop around `exec()`. A native platform dialog may already have closed itself by the time `accept()` is called, and refusing at that point could leave the event loop waiting for a window that is gone. Running the same `dialog` object again works for either kind, and it probably keeps the selected filter and the current directory, because nothing resets them between rounds.

What counts as missing needs some care. A path that is not found is missing, and so is one that names something other than a directory, such as `/game/a.bmp` in `/game/a.bmp/b`. If the status cannot be determined, for example because a parent folder denies access, I do not want to claim that the folder does not exist. That case passes through as it does today, and the caller finds out when it opens the file. The `std::error_code` overload of `status` keeps this free of exceptions, which suits a dialog whose cancellation is an ordinary false result.

The starting folder needs the same attention. If `settings.folder` is `/game/old/maps` and only `/game` still exists, `setDirectory` currently receives the missing path. With the flag honoured at acceptance alone, a user who simply confirmed the proposed name could be refused straight away. So, when the flag is set, I walk up with `splitName` until a folder is found, and the dialog starts in `/game`. This has to happen before `FolderStandIn` is constructed, because the stand-in and the later call to `chosenPath` must both refer to the same `folder`. The climb ends at `/` for an absolute path. A relative path with no existing part ends as an empty string, and the existing `folder.empty()` test then skips `setDirectory`.

The warning shows the folder through `shownPath`, so a name with a byte such as `0xE9` appears in its readable form. I set the text format to plain text because the path comes partly from the user, and a name containing angle brackets should not be interpreted as markup. The box takes the title of the file dialog, so it is clear what it belongs to.

Both new behaviours depend on the flag. Without it the loop ends after one accepted round, `folder` is not altered, and the values written to `settings` are the same as now. The `selectedFiles().isEmpty()` guard stays in each round and still returns false.

A test should drive the modal dialog from a timer. It should choose a name in a missing folder with the flag set, dismiss the warning, cancel, and expect false with unchanged settings. A second case should accept an existing folder after the warning and expect that path. A third should leave the flag unset and expect the missing folder to be accepted. A missing starting folder below a temporary directory would pin down the climb.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "qtports/folder_stand_in.h"
@@ -40,6 +42,22 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether a folder is known not to be there. The file system is asked with
+// the path's own bytes, which Qt may be unable to carry. A folder that cannot
+// be examined (no access to the one above it) is not called missing.
+bool folderMissing(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// The folder itself or, when it is missing, the nearest one above it that is
+// not; "" when a relative path has none.
+std::string nearestFolder(std::string folder) {
+  while (!folder.empty() && folderMissing(folder)) folder = splitName(folder).first;
+  return folder;
+}
+
 }  // namespace
 
 QString QtFileDialog::shownPath(const std::string& path) {
@@ -63,6 +81,21 @@
   return inFolder.ends_with('/') ? inFolder + name : inFolder + "/" + name;
 }
 
+namespace {
+
+// Tells the user that the folder of the chosen path does not exist.
+void warnFolderMissing(QWidget* owner, const QString& title, const std::string& folder) {
+  QMessageBox box(owner);
+  box.setWindowTitle(title);
+  box.setIcon(QMessageBox::Warning);
+  box.setTextFormat(Qt::PlainText);  // a path is never markup
+  box.setText(QtFileDialog::shownPath(folder) + "\n\nThis folder does not exist.\nCheck the path and try again.");
+  box.setStandardButtons(QMessageBox::Ok);
+  box.exec();
+}
+
+}  // namespace
+
 bool QtFileDialog::show(bool save) {
   QFileDialog dialog(m_owner, fromLatin1(settings.title));
   const QStringList filters = nameFilters(settings.filter);
@@ -74,6 +107,10 @@
   auto [folder, name] = splitName(settings.fileName);
   if (folder.empty()) folder = settings.folder;
   else if (folder.front() != '/' && !settings.folder.empty()) folder = settings.folder + "/" + folder;
+  // When the chosen folder must exist, a missing one is no place to start:
+  // the nearest folder above it takes its place.
+  const bool pathMustExist = settings.flags & core::dialog_flag::kPathMustExist;
+  if (pathMustExist) folder = nearestFolder(folder);
   const FolderStandIn standIn(folder);
   if (!folder.empty()) dialog.setDirectory(standIn.path());
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -82,8 +119,18 @@
   if (!(settings.flags & core::dialog_flag::kOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!settings.defaultExtension.empty()) dialog.setDefaultSuffix(fromLatin1(settings.defaultExtension));
   if (!name.empty()) dialog.selectFile(shownPath(name));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  settings.fileName = chosenPath(dialog.selectedFiles().first(), standIn.path(), folder, name);
+  // Qt accepts a new file in a folder that does not exist. When the folder
+  // must exist, the user is told and the dialog runs again; the settings
+  // change only once a choice is accepted.
+  std::string chosen;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    chosen = chosenPath(dialog.selectedFiles().first(), standIn.path(), folder, name);
+    const std::string chosenFolder = splitName(chosen).first;
+    if (!pathMustExist || !folderMissing(chosenFolder)) break;
+    warnFolderMissing(m_owner, dialog.windowTitle(), chosenFolder);
+  }
+  settings.fileName = chosen;
   settings.folder = splitName(settings.fileName).first;  // the next dialog starts where this one ended
   // Filters may share their patterns (three forms of "*.x"): the chosen one
   // is told apart by its whole text.
